The ODBCEscaper tests only exercise an escaper built with its default setting, and they never call ApplyAscii. As a result, nothing here pins how statements are read when the server lets a backslash escape in plain strings, or that the one-pass ASCII route gives the same text as Apply. A mistake in either would send a wrong marker count to the server. Please cover both: markers, function and procedure clauses, LIKE escapes, Scan and Rewrites with backslash escapes on, and ApplyAscii's results and refusals, checked against Apply. Existing checks must stay as strict as they are.

The opening comment of the tests says how they are organised: most are tables given to RunCases, and the rest call Apply, Scan and Rewrites directly. ApplyAscii is missing from that description. RunCases also builds its ODBCEscaper without an argument, so every table runs with the default string rules. The Scan table and the Rewrites table do the same. Two documented parts of the class, the in_backslashEscapes constructor argument and the ASCII route, therefore have no expectations here.

The constructor argument matters because it decides where a plain string ends. With it set, a backslash escapes the next character in '...' as it always does in E'...'. A quote after a backslash then stays inside the string, and everything up to the next real quote is quoted text. If the rewriter got this wrong, it would either replace a question mark that is data or leave a real marker in place. In both cases the parameter count no longer matches the statement.

Take the statement SELECT 'a\', ?, ' , ? as an example. With the default setting the string is 'a\', the first question mark is a marker, the later lone quote is a plain character, and the last question mark is a second marker. The result is SELECT 'a\', @1, ' , @2. With backslashes escaping, the string runs on to the later quote, so only the last question mark is a marker and the result is SELECT 'a\', ?, ' , @1. The present RunCases can express the first expectation but has no way to ask for the second.

The smallest step that opens every table to both settings is a second parameter on RunCases, defaulting to false. The existing calls then keep their meaning, and a table for the other setting is written in the same notation. I prefer this to a flag on each RewriteCase row, because RunCases deliberately uses one instance for the whole table to show that it can be reused, also after an error. A flag per row would need either a new instance per row or two instances mixed in one loop. Because the same text can now run under both settings, I also want a trace line that names the setting when a row fails.

For ApplyAscii, the header gives a clear contract. It returns true with the rewritten text for a statement of ASCII characters whose only rewrites are markers, and false for any other text. The replacer has to offer AppendMarker, which the base IReplacer refuses by default. RecordingReplacer does not override it, so I need a small subclass that appends @1, @2 and so on from the same m_markers counter. The two routes then number their markers alike, and their outputs can be compared as plain strings.

The tables already hold a wide range of texts together with the exact result of Apply, so the cheapest broad check is to send each row through ApplyAscii as well. If it returns true, the output must equal what Apply gave, Apply must not have raised an error, and the number of appended markers must equal the number of replacer calls Apply made. The last condition catches a route that drops a clause call without a trace. If it returns false, the row has nothing more to say, since out_text is documented as unspecified in that case.

That comparison must not weaken an existing check. A comment in RunCases says that a row after an error row also shows that the error left no state behind. If ApplyAscii ran on the same instance between two rows, it could hide such leftover state. I therefore give it a second instance of its own, with the same setting, and the Apply instance sees exactly the sequence of calls it sees today.

A conditional comparison alone would be satisfied by an ApplyAscii that always returns false. So I also want direct tests that pin the answer. For true I choose texts with at least one marker whose other parts are quoted strings, quoted names, nested comments, dollar quotes, subscripts, or words that merely contain a keyword. In each of them the marker is the only rewrite, so the contract leaves no doubt. I leave the empty text, the lone closing brace and a LIKE without an escape to the conditional check, because the header is less explicit about which answer they get.

For false, the clear cases are a function clause, a date literal, a procedure call, CONVERT, a LIKE with ESCAPE, and a character outside ASCII both inside and outside quotes. Most of these start with an ordinary marker, so the replacer may already have counted one when the route gives up. The header tells the caller to go on to Apply with a fresh replacer. The test does exactly that on the same instance and expects numbering to start again at @1: SELECT ?, {fn UCASE(?)} has to give SELECT @1, FN(UCASE|@2).

A replacer without AppendMarker deserves its own test. The default in IReplacer returns false and appends nothing, and ApplyAscii then has to refuse even SELECT ?. I also expect no recorded call through operator() in that case, because the contract says that each marker on this route comes from AppendMarker. Afterwards Apply must still produce SELECT @1.

Inside clauses the setting has a second effect, because commas, parentheses and braces are structure only outside strings. With backslashes escaping, {fn f('a\', b)} ', ?)} is one clause: the first argument is 'a\', b)} ' and the second is the marker. The marker's replacer sees a single blank as the argument being collected, just as it does after any comma followed by a blank. For LIKE, the doubled backslash in ESCAPE '\\' is one complete string, and a pattern such as 'it\'s %' must reach the replacer whole.

The setting must not reach further than plain strings. A backslash before the closing quote of an identifier, before the closing $$ of a dollar-quoted body, or at the end of a comment escapes nothing. I put these in the table for backslash mode, each followed by a marker that has to become @1. A doubled quote keeps its usual meaning there too, while in 'a\'' the first quote is escaped and the second one ends the string.

Scan and Rewrites read the same strings, so their tables take an optional flag that defaults to false. For Scan, the text 'a\', ' , with a comma as the stop gives 4 under the default rules, where the string ends at offset 3, and 8 with backslashes escaping, where it ends at offset 6. For Rewrites, SELECT 'a\' ?' changes from true to false when the flag is set, and SELECT 'a\', '?' changes the other way. Scan keeps one instance per setting across its rows, so reuse of an instance is still exercised.

In the Rewrites test, a false answer promises that Apply gives the text back and calls no replacer. ApplyAscii must then either refuse or return the same text with no marker appended, so the shared comparison fits there as well. All of these expectations rest on the documented contract and on results the tables already pin, so the tests should hold with the class as it is. The opening comment has to mention the added comparison and the second setting, since it is where a reader learns what a table row checks.

@@ -3,8 +3,11 @@
  * copied, and what is an error. Most tests are tables given to RunCases, which rewrites each text
  * through the recording helper and compares the output and the exact sequence of replacer calls.
  * The call list matters as much as the output, because it shows the order of nested clauses and
- * what a marker's replacer sees of the clause around it. The remaining tests call Apply, Scan and
- * Rewrites directly, with replacers that throw or change their arguments.
+ * what a marker's replacer sees of the clause around it. RunCases also gives each text to
+ * ApplyAscii, which must agree with Apply whenever it takes the text, and it can run a table with
+ * backslashes escaping in plain strings, as on a server whose standard_conforming_strings is off.
+ * The remaining tests call Apply, ApplyAscii, Scan and Rewrites directly, some with replacers that
+ * throw or change their arguments.
  */
 #include "EscapesTestSupport.h"
 
@@ -31,16 +34,48 @@
 
     const char* const s_syntaxError = "ODBCEscapeSyntaxErr";
 
-    void RunCases(std::vector<RewriteCase> const& in_cases)
-    {
+    // A RecordingReplacer that offers its markers to ApplyAscii too, numbered in the same way.
+    class AppendingReplacer : public RecordingReplacer
+    {
+    public:
+        bool AppendMarker(std::string& io_text) override
+        {
+            io_text += "@" + std::to_string(++m_markers);
+            return true;
+        }
+    };
+
+    // ApplyAscii may refuse a text, and then there is nothing to compare. When it takes the text,
+    // the result must be the one that Apply gave, which is in_applied.
+    void ExpectAsciiAgrees(ODBCEscaper& io_escaper, std::string const& in_text, Outcome const& in_applied)
+    {
+        AppendingReplacer replacer;
+        std::string output;
+        if (!io_escaper.ApplyAscii(replacer, Wide(in_text), output))
+            return;
+        EXPECT_EQ("", in_applied.m_errorKey);
+        EXPECT_EQ(in_applied.m_output, output);
+        // Only markers are rewritten on this route, so each call Apply made is one marker here.
+        EXPECT_EQ(in_applied.m_calls.size(), static_cast<size_t>(replacer.m_markers));
+        EXPECT_TRUE(replacer.m_calls.empty());
+    }
+
+    void RunCases(std::vector<RewriteCase> const& in_cases, bool in_backslashEscapes = false)
+    {
+        // The same text may stand in tables for both settings, so a failure names the setting.
+        SCOPED_TRACE(in_backslashEscapes ? "backslashes escape in plain strings" : "standard strings");
         // One instance for the whole table: it must be reusable, also after an error.
-        ODBCEscaper escaper;
+        ODBCEscaper escaper(in_backslashEscapes);
+        // ApplyAscii has an instance of its own, so that it cannot clear away what an error left
+        // in the other one.
+        ODBCEscaper asciiEscaper(in_backslashEscapes);
         // The order of rows matters a little: a row after an error row also checks that the error
         // left no state behind.
         for (RewriteCase const& c : in_cases)
         {
             SCOPED_TRACE(c.text);
             Outcome outcome = Rewrite(escaper, c.text);
+            ExpectAsciiAgrees(asciiEscaper, c.text, outcome);
             EXPECT_EQ(c.errorKey, outcome.m_errorKey);
             // The key is a C string, so this tests for an empty one by its first character.
             if (0 == *c.errorKey)
@@ -130,6 +165,39 @@
         {"SELECT U&'?', U&\"?\", ?", "SELECT U&'?', U&\"?\", @1", {"PARAM[]"}},
         {"SELECT $f$ /* ? $f$ ?", "SELECT $f$ /* ? $f$ @1", {"PARAM[]"}},
     });
+}
+
+// Whether a backslash escapes in '...' is the server's setting, so the same text can hold different
+// markers under the two settings.
+TEST(ODBCEscaperTest, BackslashesInPlainStringsFollowTheSetting)
+{
+    // Standard strings: the backslash is an ordinary character and 'a\' is a whole string. In the
+    // first row the later quote has no partner and is one plain character.
+    RunCases({
+        {"SELECT 'a\\', ?, ' , ?", "SELECT 'a\\', @1, ' , @2", {"PARAM[]", "PARAM[]"}},
+        {"SELECT 'a\\', '?', ?", "SELECT 'a\\', '?', @1", {"PARAM[]"}},
+        {"SELECT 'a\\'' ?', ?", "SELECT 'a\\'' ?', @1", {"PARAM[]"}},
+    });
+    // The same three texts with backslashes escaping: the quote after the backslash is part of the
+    // string, which ends at the next one.
+    RunCases(
+        {
+            {"SELECT 'a\\', ?, ' , ?", "SELECT 'a\\', ?, ' , @1", {"PARAM[]"}},
+            {"SELECT 'a\\', '?', ?", "SELECT 'a\\', '@1', @2", {"PARAM[]", "PARAM[]"}},
+            {"SELECT 'a\\'' ?', ?", "SELECT 'a\\'' @1', @2", {"PARAM[]", "PARAM[]"}},
+            // An escaped backslash does not escape the quote after it.
+            {"SELECT '\\\\', ?", "SELECT '\\\\', @1", {"PARAM[]"}},
+            // Doubled quotes and E'...' mean what they mean under the other setting.
+            {"SELECT 'it''s ?', ?", "SELECT 'it''s ?', @1", {"PARAM[]"}},
+            {"SELECT E'\\' ?', ?", "SELECT E'\\' ?', @1", {"PARAM[]"}},
+            // Only strings are concerned: in a quoted name, a dollar-quoted body or a comment the
+            // backslash escapes nothing.
+            {"SELECT \"a\\\", ?", "SELECT \"a\\\", @1", {"PARAM[]"}},
+            {"SELECT $$\\$$, ?", "SELECT $$\\$$, @1", {"PARAM[]"}},
+            {"/* \\*/ ?", "/* \\*/ @1", {"PARAM[]"}},
+            {"-- \\\n?", "-- \\\n@1", {"PARAM[]"}},
+        },
+        true);
 }
 
 // Dollar-quoted bodies are quoted text: nothing in them is a marker or a clause.
@@ -217,6 +285,16 @@
          {"FN[A|]", "FN[B|]", "PARAM[]"}},
         {"SELECT x{fn A()}", "SELECT x FN(A|)", {"FN[A|]"}},
     });
+    // With backslashes escaping, the comma, parenthesis and brace after an escaped quote are still
+    // text of the string and must not split or close the call.
+    RunCases(
+        {
+            {"{fn f('a\\', b)} ', ?)}",
+             "FN(f|'a\\', b)} '|@1)",
+             {"PARAM[f|'a\\', b)} '| ]", "FN[f|'a\\', b)} '|@1]"}},
+            {"{call p('\\')', 1)}", "CALL(p|'\\')'|1)", {"CALL[p|'\\')'|1]"}},
+        },
+        true);
 }
 
 TEST(ODBCEscaperTest, OuterJoins)
@@ -260,6 +338,18 @@
          "a LIKE FN(LCASE|@1) AND b LIKE LIKEESCAPE('x'|'!')",
          {"PARAM[LCASE|]", "FN[LCASE|@1]", "LIKEESCAPE['x'|'!']"}},
     });
+    // With backslashes escaping, the escape character '\' has to be written '\\', and a pattern may
+    // hold an escaped quote. Both reach the replacer as they are written.
+    RunCases(
+        {
+            {"a LIKE 'x\\\\_%' ESCAPE '\\\\'",
+             "a LIKE LIKEESCAPE('x\\\\_%'|'\\\\')",
+             {"LIKEESCAPE['x\\\\_%'|'\\\\']"}},
+            {"a LIKE 'it\\'s %' ESCAPE '!' AND b = ?",
+             "a LIKE LIKEESCAPE('it\\'s %'|'!') AND b = @1",
+             {"LIKEESCAPE['it\\'s %'|'!']", "PARAM[]"}},
+        },
+        true);
 }
 
 TEST(ODBCEscaperTest, ConvertCalls)
@@ -413,6 +503,106 @@
     EXPECT_EQ("FN<PARAM<f><a>< >><b> OUTERJOIN<PARAM<x > y>", Utf8(result));
 }
 
+// ApplyAscii takes ASCII texts whose only rewrites are markers. RunCases compares it with Apply only
+// where it takes a text; these tests pin which texts it takes and which it refuses.
+TEST(ODBCEscaperAscii, TakesTextsWhoseOnlyRewritesAreMarkers)
+{
+    struct AsciiCase
+    {
+        const char* text;
+        const char* expected;
+        int markers;
+    };
+    // Braces, CONVERT( and LIKE in quoted text or comments are no rewrites, and neither are words
+    // that only contain a keyword.
+    const AsciiCase cases[] = {
+        {"?", "@1", 1},
+        {"SELECT ?", "SELECT @1", 1},
+        {"INSERT INTO t VALUES (?, ?, ?)", "INSERT INTO t VALUES (@1, @2, @3)", 3},
+        {"SELECT a[?], ARRAY[?]", "SELECT a[@1], ARRAY[@2]", 2},
+        {"SELECT '?{', \"?}\", ? -- ? {fn x()}", "SELECT '?{', \"?}\", @1 -- ? {fn x()}", 1},
+        {"/* ? /* { */ ? */ ?, $$ ? CONVERT(a, b) $$", "/* ? /* { */ ? */ @1, $$ ? CONVERT(a, b) $$", 1},
+        {"SELECT E'\\' ?', ?", "SELECT E'\\' ?', @1", 1},
+        {"SELECT converted, 'x LIKE ?' FROM likes WHERE a = ?",
+         "SELECT converted, 'x LIKE ?' FROM likes WHERE a = @1", 1},
+    };
+    ODBCEscaper escaper;
+    for (AsciiCase const& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        AppendingReplacer replacer;
+        // The result takes the place of what the string held before.
+        std::string output = "left over";
+        EXPECT_TRUE(escaper.ApplyAscii(replacer, Wide(c.text), output));
+        EXPECT_EQ(c.expected, output);
+        EXPECT_EQ(c.markers, replacer.m_markers);
+        EXPECT_EQ(c.expected, Rewrite(escaper, c.text).m_output);
+    }
+}
+
+TEST(ODBCEscaperAscii, ReadsStringsByTheSetting)
+{
+    // Each text is complete under the setting it is used with, and its first question mark is
+    // quoted only when the backslash is read correctly.
+    std::string output;
+    ODBCEscaper standardEscaper;
+    AppendingReplacer standardReplacer;
+    EXPECT_TRUE(standardEscaper.ApplyAscii(standardReplacer, Wide("SELECT 'a\\', '?', ?"), output));
+    EXPECT_EQ("SELECT 'a\\', '?', @1", output);
+
+    ODBCEscaper backslashEscaper(true);
+    AppendingReplacer backslashReplacer;
+    EXPECT_TRUE(backslashEscaper.ApplyAscii(backslashReplacer, Wide("SELECT 'a\\' ?', ?"), output));
+    EXPECT_EQ("SELECT 'a\\' ?', @1", output);
+}
+
+TEST(ODBCEscaperAscii, LeavesOtherTextsToApply)
+{
+    struct RefusedCase
+    {
+        const char* text;
+        // What Apply makes of the text afterwards.
+        const char* expected;
+    };
+    // A character outside ASCII is enough for a refusal, also in quoted text.
+    const RefusedCase cases[] = {
+        {"SELECT ?, {fn UCASE(?)}", "SELECT @1, FN(UCASE|@2)"},
+        {"SELECT ?, {d '2020-01-01'}", "SELECT @1, DATE('2020-01-01')"},
+        {"{call p(?, ?)}", "CALL(p|@1|@2)"},
+        {"SELECT ?, CONVERT(?, SQL_INTEGER)", "SELECT @1, FUNC(CONVERT|@2|SQL_INTEGER)"},
+        {"x = ? AND y LIKE ? ESCAPE '!'", "x = @1 AND y LIKE LIKEESCAPE(@2|'!')"},
+        {"SELECT ?, 'ü'", "SELECT @1, 'ü'"},
+        {"SELECT \xc3\xa9, ?", "SELECT \xc3\xa9, @1"},
+    };
+    ODBCEscaper escaper;
+    for (RefusedCase const& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        AppendingReplacer replacer;
+        std::string output;
+        EXPECT_FALSE(escaper.ApplyAscii(replacer, Wide(c.text), output));
+        // The refused run may have used up some markers. Apply on the same instance with a fresh
+        // replacer, which Rewrite supplies, starts again at @1.
+        EXPECT_EQ(c.expected, Rewrite(escaper, c.text).m_output);
+    }
+}
+
+TEST(ODBCEscaperAscii, NeedsAReplacerThatAppendsMarkers)
+{
+    // RecordingReplacer keeps the default AppendMarker, which refuses and appends nothing.
+    RecordingReplacer replacer;
+    std::string text = "SELECT ";
+    EXPECT_FALSE(replacer.AppendMarker(text));
+    EXPECT_EQ("SELECT ", text);
+
+    ODBCEscaper escaper;
+    std::string output;
+    EXPECT_FALSE(escaper.ApplyAscii(replacer, Wide("SELECT ?"), output));
+    // The markers of this route come from AppendMarker alone, never from a replacer call.
+    EXPECT_TRUE(replacer.m_calls.empty());
+    EXPECT_EQ("SELECT @1", Rewrite(escaper, "SELECT ?").m_output);
+}
+
 TEST(ODBCEscaperTest, ScanFindsStopsOutsideQuotedText)
 {
     // The expected value is the offset of the first stop at or after start, or the length of the
@@ -425,6 +615,8 @@
         // rows show.
         const char* subset;
         int expected;
+        // Most rows are for standard strings and leave this out.
+        bool backslashEscapes = false;
     };
     // In the third row the quoted name ends at 3, the block comment covers 5 to 12, the line
     // comment 14 to 18, and the line feed is at 19, which leaves "$4" at 20.
@@ -443,10 +635,20 @@
         // Starts outside the text are taken as its ends.
         {"a, b", 9, ",", 4},
         {", b", -3, ",", 0},
-    };
-    ODBCEscaper escaper;
+        // The string ends at 3 when the backslash is an ordinary character, and at 6 when it
+        // escapes the quote. In E'...' it always escapes.
+        {"'a\\', ' ,", 0, ",", 4},
+        {"'a\\', ' ,", 0, ",", 8, true},
+        {"E'a\\', ' ,", 0, ",", 9},
+        {"E'a\\', ' ,", 0, ",", 9, true},
+        {"'a\\\\', b", 0, ",", 5, true},
+    };
+    // One instance for each setting, used for all of its rows.
+    ODBCEscaper standardEscaper;
+    ODBCEscaper backslashEscaper(true);
     for (ScanCase const& c : cases)
     {
+        ODBCEscaper& escaper = c.backslashEscapes ? backslashEscaper : standardEscaper;
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expected, escaper.Scan(kadro_wstring(c.text), c.start, c.subset));
     }
@@ -461,6 +663,7 @@
     {
         char const* text;
         bool rewrites;
+        bool backslashEscapes = false;
     };
     // The answer may be true for a text that comes back the same: an opening brace outside quoted
     // text is enough, as in "{ unknown }". A closing brace alone is not, and neither are words
@@ -482,11 +685,17 @@
         {"SELECT 'x' /* open ? {", false},
         // An open quote is a lone quote to the rewriter, as the server's error would come later.
         {"SELECT 'open ? {", true},
+        // The setting for backslashes decides whether the question mark is quoted, in either
+        // direction.
+        {"SELECT 'a\\' ?'", true},
+        {"SELECT 'a\\' ?'", false, true},
+        {"SELECT 'a\\', '?'", false},
+        {"SELECT 'a\\', '?'", true, true},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.text);
-        Kadro::Support::ODBCEscaper escaper;
+        Kadro::Support::ODBCEscaper escaper(c.backslashEscapes);
         EXPECT_EQ(c.rewrites, escaper.Rewrites(Wide(c.text)));
         // Only the answer false is a promise, so only then is Apply checked. A wrong false would
         // let a statement go out with its escapes or markers not rewritten, while a needless true
@@ -498,6 +707,8 @@
             // Equal output is not enough: a replacer that is called could count a marker, so there
             // must be no calls at all.
             EXPECT_TRUE(outcome.m_calls.empty());
+            // The ASCII route may refuse such a text, but it must not change it or append a marker.
+            ExpectAsciiAgrees(escaper, c.text, outcome);
         }
     }
 }
